The ignore parser misreads some patterns that git accepts in a .gitignore. A negated bracket such as [!a] is taken as a list of characters, so it ignores the wrong files. A named class such as [[:digit:]] does not match digits, and a bracket that starts with a literal ] is rejected. A trailing space quoted with a backslash is trimmed, which leaves a rule that matches nothing, and a UTF-8 byte order mark spoils the first line. Please make these forms mean what they mean to git, so that the workspace index skips the files users expect.

The parser hands each slash-separated segment to formOf exactly as the user wrote it, and a segment that needs wildcards then goes to the glob matcher. That matcher has its own syntax: its header says that a leading "^" negates a class, that an empty class is malformed, and that a backslash quotes the next character. It says nothing of a leading "!" or of named classes. Git accepts both, so the same text can mean two different things.

The worst case is negation, because the rule stays valid and does the opposite of what was meant. Take the line "[!a].o". Today the segment reaches the matcher unchanged, and there the class holds the two characters "!" and "a". The file "a.o" is ignored and "b.o" is kept. Once the segment is respelled as "[^a].o", "b.o" is ignored and "a.o" is kept, which is what git does.

Named classes fail in a less obvious way. In "[[:digit:]].txt" the matcher's class ends at the first "]", so it holds "[", ":" and the letters of "digit", and a literal "]" has to follow. That matches "d].txt" and not "7.txt". If the segment becomes "[0-9].txt" before formOf sees it, "7.txt" matches and "d].txt" does not.

A bracket that begins with "]" is simpler. Git takes that first "]" as a member of the class, so "[]a]" means either "]" or "a". The matcher calls the class empty, hence malformed, and the rule becomes Never. Writing the member as "\]" says the same thing in the matcher's terms.

The other two problems come earlier, in the handling of the line itself. trimRight removes every blank at the end without looking at what precedes it. The line "notes\ ", with one quoted space, becomes "notes\", and a pattern with a trailing backslash is malformed. Separately, parseIgnoreRules starts splitting at the first byte of the text, so a byte order mark becomes part of the first pattern. If that first line is "# header", the test for "#" looks at the first byte of the mark instead, and the comment turns into a rule.

I could teach the glob matcher the extra syntax, but its header defines a small, clear language, and the difference belongs to the .gitignore format. Translating once at parse time keeps the matcher as it is and adds no work per path. It also means that segs holds ordinary glob text, so its form and its text still agree, and anything that passes those segments to matchSegs gets the same reading.

The translation is a single pass over a segment, in toGlob. A backslash and the character after it are copied as a pair, so the "[" in "\[!a]" never opens a class. When the pass meets an unquoted "[", appendBracket reads the whole expression: an optional "!" or "^", an optional literal "]", then members up to the closing "]". Quoted members are copied as pairs too, so "\]" inside a class does not close it.

appendBracket must not leave half a class behind when there is no closing bracket. It builds the class in a local string and appends it to the output only after finding the "]". Otherwise it returns 0 and toGlob copies the rest of the segment as written. "[abc" therefore remains malformed and still becomes Never, as the comment on formOf promises. "[!]" also stays as written, because its "]" counts as a member and nothing closes the class.

For named classes I use a table of the twelve POSIX names with their ASCII ranges, since the matcher already understands ranges. The "punct" ranges stop at "." instead of "/", because a path segment never contains a slash. An unknown name such as "[:foo:]" gets no special treatment: its characters are copied one by one, which leaves the reading it has today. Git lets such a pattern match nothing, but guessing at misspelled names is not needed here.

A hyphen straight after a named class needs care. In "[[:digit:]-x]" git treats it as a plain character, because a class cannot start a range. A naive translation would give "[0-9-x]", where the matcher might try to read another range. I emit "\-" in that position, so the result is "[0-9\-x]". Hyphens elsewhere are copied unchanged, and ranges such as "a-f" keep working.

For the trailing blank, the question is whether the backslash before it really quotes it. In "notes\\ " the two backslashes are one quoted backslash, and the space is bare. Counting the run of backslashes settles it: an odd run quotes the blank, an even run does not. I apply this to tabs as well as spaces, because both are trimmed today. A carriage return is always dropped, since it belongs to the line ending; "notes\ " followed by CRLF first loses the carriage return and then keeps its quoted space.

The byte order mark is best removed in parseIgnoreRules, before the loop. loadIgnoreRules probably just reads the file and passes its text on, so both entry points benefit, and a text holding only the mark yields no rules and hence nullptr. I strip it once at the very front; the same bytes further down are part of a pattern.

Callers see no difference in signatures or types. They do see different verdicts for rules that use these forms, and the stored segs of such a rule hold the respelled text, for example "[^a].o" instead of "[!a].o". The index loads its rules from the workspace root, so some files will enter or leave it accordingly. Segments without a bracket pass through toGlob with the same characters, so literals, "*" and "**" get the same form as before.

A test should pin both directions of each form: "[!a].o" against "a.o" and "b.o", "[[:digit:]].txt" against "7.txt" and "d].txt", and "[]a]" against "]" and "b". It should also check that "[abc" still matches nothing and that "\[!a]" matches the literal name "[!a]". For trimming, the useful pair is one backslash before the final space and two, with a CRLF variant of the first. For the mark, a first line that is a comment and a first line that is a pattern cover the two outcomes.

@@ -1,7 +1,8 @@
 /*
  * Turns ignore-file text into rules and decides whether a path relative to the root is ignored.
- * Parsing trims each line, turns its markers into flags, splits the rest at slashes and gives each
- * segment a form, so matching calls the glob matcher only where plain comparison can't settle it.
+ * Parsing trims each line, turns its markers into flags, splits the rest at slashes, respells each
+ * segment's brackets for the glob matcher and gives the segment a form, so matching calls that
+ * matcher only where plain comparison can't settle it.
  * Matching splits the path the same way and runs the rules in file order, each able to flip the
  * verdict so far.
  */
@@ -19,6 +20,29 @@
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?[\\") != std::string_view::npos; }
 
+// A named class of a bracket expression, "[:name:]", and the ASCII ranges it stands for.
+struct namedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+// "punct" stops at "." and not at "/", since a path segment never holds a slash.
+constexpr namedClass NamedClasses[] = {
+    {"alnum", "0-9A-Za-z"},
+    {"alpha", "A-Za-z"},
+    {"blank", " \t"},
+    {"cntrl", "\x01-\x1f\x7f"},
+    {"digit", "0-9"},
+    {"graph", "!-~"},
+    {"lower", "a-z"},
+    {"print", " -~"},
+    {"punct", "!-.:-@[-`{-~"},
+    {"space", " \t-\r"},
+    {"upper", "A-Z"},
+    {"xdigit", "0-9A-Fa-f"},
+};
+
+// Expects the segment as toGlob leaves it, with "[!a]" already spelled "[^a]".
 // An empty segment has no wildcard and leaves as Literal, so seg[0] is not read on an empty view.
 // "*.log" becomes Suffix, "a*" Glob and "[abc" Never.
 segForm formOf(std::string_view seg) {
@@ -63,9 +87,23 @@
   return si == path.size();
 }
 
+// Whether s ends in a backslash that quotes what follows: in "a\\" the second one is itself quoted,
+// so only an odd run counts. With no other character, npos + 1 is 0 and the run is all of s.
+bool endsQuoting(std::string_view s) {
+  size_t run = s.size() - (s.find_last_not_of('\\') + 1);
+  return run % 2 == 1;
+}
+
+// Drops trailing blanks up to one quoted with a backslash. A '\r' belongs to the line ending and
+// goes even after a backslash.
 std::string_view trimRight(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-    line.remove_suffix(1);
+  while (!line.empty()) {
+    char c = line.back();
+    if (c != ' ' && c != '\t' && c != '\r') break;
+    std::string_view head = line.substr(0, line.size() - 1);
+    if (c != '\r' && endsQuoting(head)) break;
+    line = head;
+  }
   return line;
 }
 
@@ -80,6 +118,72 @@
   return out;
 }
 
+// The named class that s starts with; nullptr when there is none or its name is unknown.
+const namedClass* classAt(std::string_view s) {
+  if (!s.starts_with("[:")) return nullptr;
+  size_t end = s.find(":]", 2);
+  if (end == std::string_view::npos) return nullptr;
+  std::string_view name = s.substr(2, end - 2);
+  for (const auto& c : NamedClasses)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Appends the bracket expression at the front of s to `out` in the glob matcher's syntax and
+// returns its length in s. An unclosed one returns 0 and leaves `out` alone.
+size_t appendBracket(std::string_view s, std::string& out) {
+  std::string cls = "[";
+  size_t i = 1;
+  if (i < s.size() && (s[i] == '!' || s[i] == '^')) {
+    cls += '^';
+    i++;
+  }
+  // A "]" in first place is a member of the class and does not close it.
+  if (i < s.size() && s[i] == ']') {
+    cls += "\\]";
+    i++;
+  }
+  while (i < s.size() && s[i] != ']') {
+    if (const namedClass* c = classAt(s.substr(i))) {
+      cls += c->ranges;
+      i += c->name.size() + 4;  // the name and its "[:" and ":]"
+      // A named class cannot start a range, so a "-" right after it is an ordinary character.
+      if (i < s.size() && s[i] == '-') {
+        cls += "\\-";
+        i++;
+      }
+      continue;
+    }
+    if (s[i] == '\\' && i + 1 < s.size()) cls += s[i++];
+    cls += s[i++];
+  }
+  if (i >= s.size()) return 0;
+  out += cls;
+  out += ']';
+  return i + 1;
+}
+
+// The segment with its bracket expressions respelled for the glob matcher; the rest is copied.
+std::string toGlob(std::string_view seg) {
+  std::string out;
+  size_t i = 0;
+  while (i < seg.size()) {
+    if (seg[i] == '[') {
+      size_t n = appendBracket(seg.substr(i), out);
+      if (n == 0) {
+        out += seg.substr(i);
+        break;
+      }
+      i += n;
+      continue;
+    }
+    // A quoted character goes along with its backslash, so "\[" opens no bracket.
+    if (seg[i] == '\\' && i + 1 < seg.size()) out += seg[i++];
+    out += seg[i++];
+  }
+  return out;
+}
+
 bool parseLine(std::string_view line, ignoreRule& r) {
   line = trimRight(line);
   if (line.empty() || line[0] == '#') return false;
@@ -104,7 +208,10 @@
   }
   if (line.empty()) return false;
   r.segs = splitSlash(line);
-  for (const auto& s : r.segs) r.forms.push_back(formOf(s));
+  for (auto& s : r.segs) {
+    s = toGlob(s);
+    r.forms.push_back(formOf(s));
+  }
   return true;
 }
 
@@ -173,6 +280,8 @@
 }
 
 ignoreSet parseIgnoreRules(std::string_view text) {
+  // A UTF-8 byte order mark would otherwise become part of the first line's pattern.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   auto set = std::make_shared<ignoreRules>();
   for (;;) {
     size_t k = text.find('\n');
